ResetProgressBar puts the bar at 0, but the progress manager behind it keeps the overall value of the work that came before. When a page runs its work a second time, for instance after a retry, the bar stays at 0 until the new work passes the point the old work reached, and then it jumps. After a reset, the bar should follow the new work from its first report, and the manager's overall value should read 0 too. A view that is initialised again should start the same way. A reset must still announce exactly one change.

ResetProgressBar today writes three fields of the view, Marquee, Position and ProgressBarVisible, and then sends one change notification. It does not touch the progress manager that progress_ owns. Position is only a copy, though: OnProgressValue fills it with whatever overall value the manager reports. After a reset the copy says 0, while the source still holds the value of the earlier work.

That matters because of the manager's reporting rule. The manager keeps its overall value across Stop and Start, and it ignores a report that is neither 0 nor above that value. For a first run this is harmless, since the value begins at 0. For a second run on the same view, every report up to the old value is swallowed, so OnProgressValue is not called and the bar does not move.

Take work that fails with the overall value at 600. ResetProgressBar sets Position to 0, a new root is started, and the worker forwards a per-mille value of 300 to it. Under the present lines the manager compares 300 with 600 and ignores it, so the bar still shows 0. A later 650 is accepted, and the bar jumps from 0 to 650. With the new lines the reset brings the manager to 0 first, so 300 is accepted and shown as 300, and 650 follows as an ordinary step.

The repair belongs in ResetProgressBar, because that is where a page says that the bar begins again. Both the download view and the installing view call it, and a retry notification exists in the program, so a second run on one view is a normal path. A caller could work around the problem by sending a 0 itself right after starting its root, and some may already do so. Such a call stays harmless: the value is then already 0, so it changes nothing. A page should not have to know the manager's rule to get a working bar, however.

I considered replacing the manager with a fresh one, which would bring its value to 0 with very little code. But Progress() hands out a reference to the manager, and a caller may hold that reference, or a step of its tree, across the reset. Both would dangle. I also considered rewinding on every start of the manager, from the state event. That would send the bar back to 0 for pages that start a second tree on purpose without resetting, which is a change nobody asked for. Keeping the same manager and moving it to 0 only on a reset avoids both.

The manager offers no setter for the overall value, so RewindOverall uses what it does accept, which is a report of 0 from a node whose slice starts at 0. The root is such a node. If a root exists, RewindOverall calls SetPosition(0) on it. If there is none, because the manager was stopped, it starts a root with the current text, reports 0 from it and stops the manager again. The text is copied first, so that Start is not handed a reference to the string it is about to store.

Those moves would normally fire the manager's events. Starting a root announces the text and the state, and the 0 itself would reach OnProgressValue, so one reset could turn into several notifications, the first of them sent while the fields still hold mixed values. The comment above ResetProgressBar promises a single consistent update, and I want to keep that promise. XMutedProgress therefore takes the three handlers out of the manager for the duration and puts them back in its destructor. I prefer a destructor to a plain assignment at the end because Start allocates, and a view whose handlers were lost to an exception would never show progress again.

When both Value and Reported are already 0, RewindOverall returns at once. A first run therefore behaves as it does now, and no temporary tree is built for it. Both numbers have to be checked, because the manager fires OnProgress by comparing one with the other. A leftover in Reported could suppress the first event that happens to equal it.

A reset while a tree is still running also deserves thought. The root moves to position 0 and a running child keeps its slice, so the child's next report above 0 is accepted and shows where that child really stands. The root's own position does change, and a caller that holds the root and, with no child running, starts another child directly from it would begin at 0. That fits the meaning of a reset, and I expect callers normally reset before they start new work, but the call sites still have to be checked for it.

Values still waiting in the main-thread queue are the other possible surprise. The manager used to ignore a late 600 from the old worker after a reset, but now it would be accepted and push the new bar ahead. QueueOutcome protects the usual path: an outcome goes through the same queue as the forwarders, so it runs after the progress its worker queued earlier. A reset made in the outcome, or at any time after it, finds none of those values left. I record that dependency in QueueOutcome, because the order now matters for more than the last value shown.

Initialize has the same gap on a smaller scale. Its comment speaks of a re-initialised view that starts with an empty outcome and caption, yet Position and the manager's value carry over. I set Position to 0 there and rewind the manager. I leave Marquee and ProgressBarVisible alone in Initialize, since a page may choose those itself. On a freshly created view both new lines change nothing.

A test should run a root to 600, stop the manager, reset, start again and forward 300, then expect Position 300. It should repeat this with the old tree still in place instead of stopped. It should also count the change notifications around a reset that follows earlier work and expect one, check that the manager's Text is unchanged and that Value and Reported are 0, and confirm that a later text still reaches WorkingTitle, which proves that the handlers were put back.

@@ -1,4 +1,5 @@
-// TXInstallWorkingFrm: the progress manager's three events, the progress bar and posting to the view gear.
+// TXInstallWorkingFrm: the progress manager's three events, the progress bar, its restart for further work and
+// posting to the view gear.
 #include "wizard/views/working_frame.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 namespace kestrom {
 
 namespace {
+
+// Takes a manager's three events away while it lives and puts them back at its end, also when an exception
+// leaves the scope: the manager can be moved meanwhile without the view announcing anything.
+class XMutedProgress {
+ public:
+  explicit XMutedProgress(TNxProgressManager& manager)
+      : manager_(manager),
+        on_text_(std::exchange(manager.OnText, nullptr)),
+        on_state_(std::exchange(manager.OnState, nullptr)),
+        on_progress_(std::exchange(manager.OnProgress, nullptr)) {}
+  XMutedProgress(const XMutedProgress&) = delete;
+  XMutedProgress& operator=(const XMutedProgress&) = delete;
+  ~XMutedProgress() {
+    manager_.OnText = std::move(on_text_);
+    manager_.OnState = std::move(on_state_);
+    manager_.OnProgress = std::move(on_progress_);
+  }
+
+ private:
+  TNxProgressManager& manager_;
+  decltype(TNxProgressManager::OnText) on_text_;
+  decltype(TNxProgressManager::OnState) on_state_;
+  decltype(TNxProgressManager::OnProgress) on_progress_;
+};
+
+// Sets the manager's overall value back to 0 without firing an event; its text and mode stay. The manager keeps
+// the value across Stop and Start and ignores a report that is neither 0 nor above it, so otherwise further
+// work would move the bar only once it had passed the point that the earlier work reached.
+void RewindOverall(TNxProgressManager& manager) {
+  // Nothing was reported yet, or the value is back at 0 already.
+  if (manager.Value() == 0 && manager.Reported() == 0) return;
+  const XMutedProgress muted(manager);
+  if (TNxProgress* root = manager.Root()) {
+    // The root's slice starts at 0, so its position 0 is the overall 0. A running child keeps its own slice
+    // and is heard again with its next report.
+    root->SetPosition(0);
+    return;
+  }
+  // Only a node can report, so a root is started for this one report and the manager stopped again. The text
+  // is copied because Start stores what it is given.
+  const std::string text = manager.Text();
+  manager.Start(text).SetPosition(0);
+  manager.Stop();
+}
 
 // Queues `apply` (called with `value`) to the main thread for `view`, unless the view is gone by then.
 template <class Apply>
@@ -46,6 +91,10 @@
   // Cleared so that a re-initialised view starts with an empty outcome and caption.
   MainSubTitle.clear();
   WorkingTitle.clear();
+  // The bar starts at 0 as well, together with the manager's value that it follows. Whether it is shown, and
+  // in which style, is left to the page.
+  Position = 0;
+  RewindOverall(*progress_);
 }
 
 void TXInstallWorkingFrm::OnProgressText(const std::string& text) {
@@ -59,6 +108,8 @@
 }
 
 void TXInstallWorkingFrm::OnProgressValue(std::int32_t value) {
+  // The manager reports only a value above its last one, or 0, so a bar that is to begin again needs the
+  // manager rewound too (ResetProgressBar).
   // Clamped to the bar's range, so a value of 1200 shows as 1000 and -5 shows as 0.
   Position = std::clamp(value, 0, kProgressMax);
   NotifyViewChanged(*this);
@@ -69,9 +120,10 @@
   NotifyViewChanged(*this);
 }
 
-// All three fields are set before a single change notification, so observers see one consistent
-// update.
+// The manager is rewound silently and all three fields are set before a single change notification, so
+// observers see one consistent update, and the bar follows the next work from its first report.
 void TXInstallWorkingFrm::ResetProgressBar() {
+  RewindOverall(*progress_);
   Marquee = false;
   Position = 0;
   ProgressBarVisible = true;
@@ -103,6 +155,8 @@
 void TXInstallWorkingFrm::QueueOutcome(std::weak_ptr<const void> alive, std::function<void()> outcome) {
   // This uses the same main-thread queue as the forwarders. Expiry is tested only when the call
   // runs, so a view abandoned between queueing and running drops the outcome.
+  // The shared queue also keeps a restarted bar clean: the progress that a worker queued before its outcome
+  // has run by then, so a ResetProgressBar made in the outcome or later is not overtaken by those values.
   WindowSystem().Queue([alive = std::move(alive), outcome = std::move(outcome)] {
     if (!alive.expired()) outcome();
   });
